The port tests leave several promises of the driver untested. Nothing checks that a configuration with a zero time-out or a zero baud rate keeps the earlier values, that changing the read time-out answers the previous one, that opening the port directly is refused while the driver holds it, or that a read with no or too few bytes fails and leaves the port usable. A regression there would go unnoticed. Please cover these cases, and also check that bytes arriving after a discard are still read. Existing checks must stay as strict as they are.

The fixture already has most of what is needed: `Run` and `Configure` go through `ZelMain`, `Port()` gives the kernel handle, and `QueuedInput` waits for input. What is missing is a set of cases for behaviour that the driver promises but that no test pins down. I want to add those cases against the real pseudo-terminal, because that is where a wrong time-out or a lost byte would actually show.

The first gap is a configuration that leaves something out. In the parameter block, a `readTimeout` of 0 keeps the context's value, and a baud rate of 0 keeps all four line settings. The first test configures 9600 baud with a time-out of 20, then 19200 baud with a time-out of 0, but it only looks at the line afterwards. If the second call overwrote the stored 20 with 0, that test would still pass.

For the line, the informative input is not four zeros. I configure {9600, 8, TWOSTOPBITS, EVENPARITY} with time-out 20, and then pass {0, 7, ONESTOPBIT, NOPARITY} with time-out 0. A driver that only guarded the baud rate would store 7 data bits, one stop bit and no parity. The expected result is that the context still holds 9600, 8, `TWOSTOPBITS` and `EVENPARITY`, and that its `readTimeout` is still 20.

I check data bits and parity in `context.lineSettings` and not in the termios flags. Linux pseudo-terminals force eight data bits and clear the parity flag, so a termios check of those two would test the pseudo-terminal and not the driver. Speed and `CSTOPB` do survive there, so for these I also look at `far.Settings()`.

The zero time-out needs some care as well. The documented promise is about the context's value, so after the second configuration I check `context.readTimeout` only. Whether the reopened port gets the kept value again is probably so, but I would not fix that in a test without confirming it. A third configuration with time-out 5 and a zero line then shows the two fields are independent: the port's constant must be 50, while the speed stays at 9600.

Reading that constant takes a `COMMTIMEOUTS` block, a `GetCommTimeouts` call and a field access, which both the first test and the discard test spell out today. With more tests needing it, I put it into a fixture helper, `ReadTimeoutConstant`. It answers 0 when the kernel call fails. Every expectation on it is a nonzero number, so a failed call still fails the test, and the two existing checks against 200 and 1000 lose nothing.

`SetReadTimeout` is documented to return the previous time-out in units of 10 ms. That is easy to break by returning milliseconds, or by returning the new value. Starting from a configured 20, setting 5 must answer 20 and leave a constant of 50, and then setting 100 must answer 5 and leave 1000. Two steps are better than one, because the second shows that the answer follows the port's current state and not the configured one.

Exclusive opening is the next case. The neighbouring open and close test works through requests, so I want one that calls `OpenPort` directly while the context holds the port. It must answer `PORT_OPEN_FAILED`. The refused call asks for 19200 baud, so reading back `B9600` afterwards also shows that the refused open did not touch the line of the holder.

The same test then turns the roles round. After `OP_PORT_CLOSE`, `OpenPort` with flow flags 0x1000 must succeed, give a handle for which `FitsPortHandle` is true, and set 19200 baud, two stop bits and `CRTSCTS`. While that handle is open, a request to open the port must answer `DRV_OFFLINE`, and after `ClosePort` it must succeed. I also send "query" through `WritePort` on that handle, because its `written` count deserves a check of its own.

For reads, the case without any input is missing. With a configured time-out of 5, nothing is sent, so `ReadPort` must answer `PORT_IO_FAILED` with 0 bytes received, and `ReceiveBytes` must answer 0. Then the far end sends "ans" and `ReceiveBytes` asks for six bytes, which must also answer 0, since the function only answers 1 when every byte came.

What matters to a protocol is what happens after such a failure. Next the far end sends "answer", and I wait until exactly six bytes are queued. If the short read had left "ans" in the queue, the count would reach nine and the assertion would fail. With the three bytes consumed, the count is 6 and `ReceiveBytes` delivers "answer". I do not measure elapsed time, because an upper bound would depend on the machine's load and a lower one on timer rounding.

The discard test has its own polling loop: up to 500 rounds, a `ClearCommError` each time, and a 10 ms sleep while fewer than 1000 bytes are queued. That is the job `QueuedInput` does for the other tests, so I use `QueuedInput(1000)` and compare the answer with 1000. If the kernel call fails, the helper gives 0 and the assertion fails, so the check is as strict as before.

After the discard I keep the explicit `ClearCommError` with its own assertion. `QueuedInput(0)` would be shorter, but its answer of 0 after a failed call would look like an empty queue, and this is the one place where 0 is the expected value. I then send "fresh", wait for five bytes and read them with `ReceiveBytes`. Today the test shows that 1000 bytes vanish and the time-out is restored, but not that a later answer still arrives.

I considered adding control characters to the transferred data, to show that the line is transparent, but the configuration alone does not tell me what the kernel stand-in guarantees there, so I leave that out. The new cases need no further include, since the primitives, the handle helpers and the termios names come from headers this test already uses. Running the whole fixture once on Linux should confirm that the expectations hold against the current driver.

@@ -62,6 +62,13 @@
         }
         return status.cbInQue;
     }
+    // The port's total read time-out constant in milliseconds; 0 when it cannot be read, which no
+    // test expects.
+    DWORD ReadTimeoutConstant() const {
+        COMMTIMEOUTS timeouts{};
+        if (GetCommTimeouts(Port(), &timeouts) != 1) return 0;
+        return timeouts.ReadTotalTimeoutConstant;
+    }
     PseudoTerminal far;
     DriverContext context;
 };
@@ -75,17 +82,37 @@
     EXPECT_EQ(cfgetospeed(&settings), B9600);
     EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);  // flowFlags 0
-    COMMTIMEOUTS timeouts{};
-    ASSERT_EQ(GetCommTimeouts(Port(), &timeouts), 1);
     // The configured 20 becomes a 200 ms total constant: the port time-out is ten times the
     // driver's value, so 100 later gives 1000 and 5 gives 50.
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 200u);
+    EXPECT_EQ(ReadTimeoutConstant(), 200u);
 
     // Again on the open port: it is closed first, and the new line takes effect.
     ASSERT_EQ(Configure("COM9", 0, {19200, 8, ONESTOPBIT, NOPARITY}), DRV_OK);
     const termios changed = far.Settings();
     EXPECT_EQ(cfgetospeed(&changed), B19200);
     EXPECT_EQ(changed.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(DriverPortTest, ConfigKeepsWhatIsGivenAsZero) {
+    ASSERT_EQ(Configure("COM9", 20, {9600, 8, TWOSTOPBITS, EVENPARITY}), DRV_OK);
+    // A baud rate of 0 keeps all four line settings, whatever the other three say, and a
+    // time-out of 0 keeps the 20.
+    ASSERT_EQ(Configure("COM9", 0, {0, 7, ONESTOPBIT, NOPARITY}), DRV_OK);
+    EXPECT_EQ(context.readTimeout, 20);
+    // Data bits and parity are checked in the context: a pseudo-terminal does not keep them.
+    EXPECT_EQ(context.lineSettings.baudRate, 9600);
+    EXPECT_EQ(context.lineSettings.dataBits, 8);
+    EXPECT_EQ(context.lineSettings.stopBitsCode, TWOSTOPBITS);
+    EXPECT_EQ(context.lineSettings.parityCode, EVENPARITY);
+    const termios kept = far.Settings();
+    EXPECT_EQ(cfgetospeed(&kept), B9600);
+    EXPECT_NE(kept.c_cflag & CSTOPB, 0u);
+
+    // A new time-out alone leaves the line as it is.
+    ASSERT_EQ(Configure("COM9", 5, {0, 0, 0, 0}), DRV_OK);
+    EXPECT_EQ(ReadTimeoutConstant(), 50u);
+    const termios still = far.Settings();
+    EXPECT_EQ(cfgetospeed(&still), B9600);
 }
 
 TEST_F(DriverPortTest, RepeatedConfigsWithParity) {
@@ -131,6 +158,33 @@
     EXPECT_EQ(Run(OP_PORT_CLOSE, nullptr, &other), DRV_OK);
 }
 
+TEST_F(DriverPortTest, OpenPortAndTheContextExcludeEachOther) {
+    ASSERT_EQ(Configure("COM9", 0, {9600, 8, ONESTOPBIT, NOPARITY}), DRV_OK);
+    const LineSettings line{19200, 8, TWOSTOPBITS, NOPARITY};
+    HANDLE direct = nullptr;
+    // The refused open leaves the holder's line alone.
+    EXPECT_EQ(OpenPort("COM9", line, 0, direct), PORT_OPEN_FAILED);
+    const termios held = far.Settings();
+    EXPECT_EQ(cfgetospeed(&held), B9600);
+
+    ASSERT_EQ(Run(OP_PORT_CLOSE), DRV_OK);
+    ASSERT_EQ(OpenPort("COM9", line, 0x1000, direct), PORT_OK);  // RTS handshake
+    EXPECT_TRUE(FitsPortHandle(direct));
+    const termios settings = far.Settings();
+    EXPECT_EQ(cfgetospeed(&settings), B19200);
+    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+    DWORD written = 0;
+    EXPECT_EQ(WritePort(direct, "query", 5, &written), PORT_OK);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(far.Receive(5), "query");
+
+    // Now the context is the one refused, until the direct handle is closed.
+    EXPECT_EQ(Run(OP_PORT_OPEN), DRV_OFFLINE);
+    EXPECT_EQ(ClosePort(direct), PORT_OK);
+    EXPECT_EQ(Run(OP_PORT_OPEN), DRV_OK);
+}
+
 TEST_F(DriverPortTest, NulAndMissingPorts) {
     std::strcpy(context.portName, "NUL");
     // NUL opens through the driver like any port.
@@ -144,6 +198,35 @@
     EXPECT_EQ(Configure("COM250", 0, {9600, 8, 0, 0}), DRV_OFFLINE);
     EXPECT_EQ(context.portHandle, 0u);
     EXPECT_EQ(Configure("/dev/nope", 0, {9600, 8, 0, 0}), DRV_OFFLINE);
+}
+
+TEST_F(DriverPortTest, SetReadTimeoutAnswersThePreviousOne) {
+    ASSERT_EQ(Configure("COM9", 20, {9600, 8, ONESTOPBIT, NOPARITY}), DRV_OK);
+    EXPECT_EQ(SetReadTimeout(Port(), 5), 20);
+    EXPECT_EQ(ReadTimeoutConstant(), 50u);
+    EXPECT_EQ(SetReadTimeout(Port(), 100), 5);
+    EXPECT_EQ(ReadTimeoutConstant(), 1000u);
+}
+
+TEST_F(DriverPortTest, ThePortStaysUsableAfterReadTimeouts) {
+    ASSERT_EQ(Configure("COM9", 5, {9600, 8, ONESTOPBIT, NOPARITY}), DRV_OK);
+    // Nothing is sent, so both reads end at the 50 ms time-out without a byte.
+    char in[6] = {};
+    DWORD received = 0;
+    EXPECT_EQ(ReadPort(Port(), in, sizeof in, &received), PORT_IO_FAILED);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(ReceiveBytes(context, in, sizeof in), 0);
+
+    // Three of six bytes are not enough for ReceiveBytes.
+    ASSERT_TRUE(far.Send("ans"));
+    ASSERT_EQ(QueuedInput(3), 3u);
+    EXPECT_EQ(ReceiveBytes(context, in, sizeof in), 0);
+
+    // The short read took its three bytes, so only the whole answer is queued now.
+    ASSERT_TRUE(far.Send("answer"));
+    ASSERT_EQ(QueuedInput(6), 6u);
+    EXPECT_EQ(ReceiveBytes(context, in, sizeof in), 1);
+    EXPECT_EQ(std::string(in, sizeof in), "answer");
 }
 
 TEST_F(DriverPortTest, PrimitivesMoveBytesOnThePort) {
@@ -175,20 +258,19 @@
     // All 1000 bytes are queued before the discard, so the check afterwards shows that every one
     // was dropped.
     ASSERT_TRUE(far.Send(std::string(1000, 'x')));
-    COMSTAT status{};
-    for (int i = 0; i < 500 && status.cbInQue < 1000; ++i) {
-        DWORD errors = 0;
-        ASSERT_EQ(ClearCommError(Port(), &errors, &status), 1);
-        if (status.cbInQue < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(status.cbInQue, 1000u);
+    ASSERT_EQ(QueuedInput(1000), 1000u);
     EXPECT_EQ(DiscardInput(Port()), PORT_OK);
     DWORD errors = 0;
+    COMSTAT status{};
     ASSERT_EQ(ClearCommError(Port(), &errors, &status), 1);
     EXPECT_EQ(status.cbInQue, 0u);
-    COMMTIMEOUTS timeouts{};
-    ASSERT_EQ(GetCommTimeouts(Port(), &timeouts), 1);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);  // restored
+    EXPECT_EQ(ReadTimeoutConstant(), 1000u);  // restored
+    // Bytes that come after the discard are read as usual.
+    ASSERT_TRUE(far.Send("fresh"));
+    ASSERT_EQ(QueuedInput(5), 5u);
+    char in[5] = {};
+    EXPECT_EQ(ReceiveBytes(context, in, sizeof in), 1);
+    EXPECT_EQ(std::string(in, sizeof in), "fresh");
     // SendBreak on the same port must also succeed after the discard.
     EXPECT_EQ(SendBreak(1, Port()), PORT_OK);
 }
